The frame list tests check pack and history deletion only along the confirmed path. If the confirmation's left button started deleting, or told the delegate something, these tests would still pass. The menu that offers Detail, Website and Delete Section together is never used to delete a pack, and the history deletion never checks which menu its header opens.

Please cover cancelling for a pack and for the history, deletion from the three-entry menu, and the menu behind the history header. Deletion loses user content, so asking first must be pinned down. Existing checks must stay.

Deletion in the frame list takes two steps: a menu entry shows a confirmation, and the confirmation's right button deletes. The pack deletion test chooses index 1 of menu 5, asserts that `deleteAlert()` exists and goes straight to `tapRightButton()`. The history deletion test does the same with index 0 of menu 3, without even asserting that the alert exists. Neither test ever calls `tapLeftButton()` on the list's own alert.

That leaves a real hole. Suppose both buttons of the alert ran the deletion. The pack test would still find pack 44 unfolded, with the status `SPXSectionDownloadStatusNone` and a count of -1, because it only looks after the right button. The comment there says that the entry only asks, but no expectation stands behind that sentence. For an action that throws away downloaded content, the refusal deserves a check as much as the consent does.

The second hole concerns the menus themselves. The menu kinds are 5 for Detail with Delete and 6 for Detail, Website and Delete. In the test of the menu kinds pack 44 is downloaded and pack 43 is not, so those two packages give 5 and 2. Kind 6 needs a pack that has a link and is also downloaded. Pack 43 has the link, so downloading it is enough, and the catalogue text needs no new pack. A fifth pack would also disturb tests that probably rely on the present number of packs.

The position of the entry is the interesting part of kind 6. In menu 5 the deletion is at index 1. With Website in between, it should be at index 2, following the order in which the three entries are documented. A mapping that treated index 1 as the deletion in both menus would pass today, and someone who picked Website would then be asked about deleting the pack. I infer the third place from that documented order, so it is an expectation that rests on the menu's description and not on an existing check.

I consider turning the pack deletion test into a loop over menus 5 and 6. That would indent the whole body and hide what is new in it. A separate test for pack 43 is easier to read, and its name says what it is about when it fails. The cancelling step goes into the existing pack test, because its setup is already right: the pack is downloaded, folded and sits in a reloaded table.

For pack 44 the sequence becomes choose, cancel, choose again, confirm. At present choosing index 1 and tapping the right button gives `fold` false and the status `SPXSectionDownloadStatusNone`. With the new step, after the left button `fold` must still be true, the status must still be `SPXSectionDownloadStatusDownloaded`, and `results->calls` must be empty. The second choice then leads to the same final state as before, so every existing expectation keeps its meaning. It also shows that a cancelled confirmation does not block a later one.

I leave the item count out of the cancelled state. The test sets it to 2 before the list opens, and the table probably leaves it alone, but whether drawing the rows can refresh the count still has to be checked. The fold, the download status and the delegate calls are what a user or the delegate would notice, so these three are enough.

For pack 43 the new test marks the pack as downloaded, reloads the table, and asks which menu the pack's header opens. The answer has to be 6, where the undownloaded pack gives 2. It then folds the pack, chooses index 2 and confirms. The expected calls are "unfold 43,4" followed by "order 4,-1": the pack's own id in the fold call, tab 4 in both, and -1 for a deleted pack. Setting the fold first makes the unfolding a real change of state.

The history gets the same treatment with its own evidence. With h0 and h1 added, the left button must leave both names in their order and no call recorded. Comparing names is stronger than comparing a count, since it would also notice a replaced or reordered entry. After the right button the history is empty, as the existing expectation already says. Before any of this, the header of section 0 has to open menu 3, which ties the menu that the test passes by hand to the one that the user really gets.

Three small fixture helpers keep this short. `setDownloaded` sets the status and the far valid date that two tests now spell out separately. `sectionOf` turns a pack id into its table section and reports a failure when the pack is missing. `menuOpenedBy` taps a header's menu button, reads the kind through `shownMenu`, and taps again to close the menu. It returns -1 when there is no button, which cannot be confused with a menu kind or with the 0 that means no open menu.

Closing the menu inside `menuOpenedBy` matters, because the tests afterwards call `didSelectRow_atIndex_withKey` directly. The deletion is then chosen from the same starting point as in the existing tests, with no menu left open. The helper also keeps the header in a local variable while the button is used, since the button is a subview of that header and the list probably looks at its surroundings.

What the tests should pin down is therefore narrow: the left button changes nothing, the right button deletes, menu 6 deletes at index 2, and the history header leads to menu 3. I do not choose the Website entry, because it would probably try to open a link, and that is a different behaviour from deletion. The summary at the top of the file mentions deleting a pack or the history, so it should mention cancelling as well.

@@ -1,7 +1,7 @@
 // The frame list beyond its catalogue tables: the history tab (rows, fold, deleting a frame, the
 // purge of expired entries), the pack order editor (Done only while changed, the order stored),
 // the pack menus (which menu a pack gets, toggling, fold with a menu open, deleting a pack or the
-// history) and the list's edit button and storage alert.
+// history, or cancelling that) and the list's edit button and storage alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,30 @@
             if (!list.menuOfKind(kind)->isHidden()) return kind;
         return 0;
     }
+    // Makes a package count as downloaded, with a use period that runs to the end of 2099.
+    static void setDownloaded(std::int64_t id) {
+        state(id)->downloadStatus = SPXSectionDownloadStatusDownloaded;
+        state(id)->useValidDate = platform::foundation::Date::withTimeIntervalSince1970(4102412400.0);
+    }
+    // The table section that shows the pack.
+    static std::int64_t sectionOf(const SPXGeneralFrameTableView& table, std::int64_t id) {
+        const auto& packs = table.frameSectionList();
+        const auto at = std::find_if(packs.begin(), packs.end(), [id](const auto& p) { return p->sectionId == id; });
+        EXPECT_NE(at, packs.end());
+        return at - packs.begin();
+    }
+    // The kind of menu that the header of a section opens, -1 without a menu button. The same
+    // button closes the menu again, so the list is left with no menu open.
+    static int menuOpenedBy(SPXPostFrameTableViewController& list, std::int64_t section) {
+        auto table = list.currentTableView();
+        auto header = table ? table->tableView_viewForHeaderInSection(*table, section) : nullptr;
+        auto button = menuButtonOf(header);
+        if (!button) return -1;
+        list.handleSectionMenu(*button);
+        const int kind = shownMenu(list);
+        list.handleSectionMenu(*button);
+        return kind;
+    }
     std::shared_ptr<Results> results = std::make_shared<Results>();
 };
 
@@ -373,8 +397,7 @@
 TEST_F(SPXFrameListTabsTest, EachPackKindOpensItsMenuAndTheSameButtonClosesIt) {
     // Pack 44 is made downloaded and valid, while 43 stays undownloaded, so the two packages open
     // different menus, 5 and 2.
-    state(44)->downloadStatus = SPXSectionDownloadStatusDownloaded;
-    state(44)->useValidDate = platform::foundation::Date::withTimeIntervalSince1970(4102412400.0);
+    setDownloaded(44);
     auto list = openList(SPXFrameTabIndexSimple);
     auto table = list->currentTableView();
     ASSERT_TRUE(table);
@@ -430,8 +453,7 @@
 }
 
 TEST_F(SPXFrameListTabsTest, DeletingAPackUnfoldsItClearsItsDownloadAndTellsTheDelegate) {
-    state(44)->downloadStatus = SPXSectionDownloadStatusDownloaded;
-    state(44)->useValidDate = platform::foundation::Date::withTimeIntervalSince1970(4102412400.0);
+    setDownloaded(44);
     // The count is set to something other than -1, so that the reset after the deletion can be
     // seen.
     state(44)->setNumberOfItemsInSection(2);
@@ -439,14 +461,21 @@
     auto table = list->currentTableView();
     table->setIsTableUpdate(true);
     table->reloadData();
-    const auto& packs = table->frameSectionList();
     // The menu passes on a section number and not a pack id, so the place of pack 44 in the table
     // is worked out first.
-    const auto section = std::find_if(packs.begin(), packs.end(), [](const auto& p) { return p->sectionId == 44; }) - packs.begin();
+    const auto section = sectionOf(*table, 44);
     state(44)->fold = true;
 
-    // Index 1 of this menu is the deletion. It only asks, and the pack changes once the right
-    // button of the alert confirms it.
+    // Index 1 of this menu is the deletion. It only asks: the left button of the alert leaves the
+    // pack folded and downloaded, and the delegate hears nothing.
+    list->didSelectRow_atIndex_withKey(list->menuOfKind(5).get(), 1, static_cast<std::uint32_t>(section));
+    ASSERT_TRUE(list->deleteAlert());
+    list->deleteAlert()->tapLeftButton();
+    EXPECT_TRUE(state(44)->fold);
+    EXPECT_EQ(state(44)->downloadStatus, SPXSectionDownloadStatusDownloaded);
+    EXPECT_TRUE(results->calls.empty());
+
+    // Chosen again, the pack changes once the right button confirms it.
     list->didSelectRow_atIndex_withKey(list->menuOfKind(5).get(), 1, static_cast<std::uint32_t>(section));
     ASSERT_TRUE(list->deleteAlert());
     list->deleteAlert()->tapRightButton();
@@ -458,11 +487,41 @@
     EXPECT_EQ(results->calls, (std::vector<std::string>{"unfold 44,4", "order 4,-1"}));
 }
 
+TEST_F(SPXFrameListTabsTest, ADownloadedPackWithALinkIsDeletedFromTheThirdEntryOfItsMenu) {
+    // Pack 43 has a link, so once downloaded it offers Website besides the two entries of menu 5.
+    setDownloaded(43);
+    auto list = openList(SPXFrameTabIndexSimple);
+    auto table = list->currentTableView();
+    ASSERT_TRUE(table);
+    table->setIsTableUpdate(true);
+    table->reloadData();
+    const auto section = sectionOf(*table, 43);
+    ASSERT_EQ(menuOpenedBy(*list, section), 6);
+    state(43)->fold = true;
+
+    // Website stands between Detail and the deletion, which moves the deletion to index 2.
+    list->didSelectRow_atIndex_withKey(list->menuOfKind(6).get(), 2, static_cast<std::uint32_t>(section));
+    ASSERT_TRUE(list->deleteAlert());
+    list->deleteAlert()->tapRightButton();
+    EXPECT_FALSE(state(43)->fold);
+    EXPECT_EQ(state(43)->downloadStatus, SPXSectionDownloadStatusNone);
+    EXPECT_EQ(results->calls, (std::vector<std::string>{"unfold 43,4", "order 4,-1"}));
+}
+
 TEST_F(SPXFrameListTabsTest, DeletingTheHistoryTellsTheDelegateOnlyWhenItEndsEmpty) {
     addHistory({historyFrame("h0"), historyFrame("h1")});
     auto list = openList(SPXFrameTabIndexHistory);
     // Menu 3 belongs to the history, and its entry 0 deletes it, again after a confirmation.
+    EXPECT_EQ(menuOpenedBy(*list, 0), 3);
     list->didSelectRow_atIndex_withKey(list->menuOfKind(3).get(), 0, 0);
+    ASSERT_TRUE(list->deleteAlert());
+    // The left button cancels: both frames stay and the delegate hears nothing.
+    list->deleteAlert()->tapLeftButton();
+    EXPECT_EQ(namesOf(SPXPostFrameHistory::sharedHistory()->frameHistoryList()), (std::vector<std::string>{"h0", "h1"}));
+    EXPECT_TRUE(results->calls.empty());
+
+    list->didSelectRow_atIndex_withKey(list->menuOfKind(3).get(), 0, 0);
+    ASSERT_TRUE(list->deleteAlert());
     list->deleteAlert()->tapRightButton();
     EXPECT_TRUE(SPXPostFrameHistory::sharedHistory()->frameHistoryList().empty());
     // The history goes by the id -1 in the fold call. The second call carries -2, which tells the
